The script test builds its xvk-drive command from fragments whose single quotes open in one literal and close in another, and it spells each output file's name twice. Make the command readable and name each file once, so options can be changed safely. The command run must stay identical.

The command string wraps five paths in single quotes: the driver, the folder it runs on, the script and the two output files. The quotes are not attached to the paths, though. A literal such as "' > '" closes the quote around the script and opens the one around the standard output file. To check that the quoting balances, I have to read all four lines together, and inserting an option in the middle means splitting one of these literals correctly.

The output files have a similar problem. "out.txt" and "err.txt" each appear once in the redirection and again in the Slurp call that reads the file back. Slurp returns an empty string for a file it cannot read, so if the two spellings of "err.txt" drifted apart, a wrong exit status would be reported with no error text and no hint why.

I add a small function, quoted, that takes a path and returns it between single quotes, and I hold the two files in out_file and err_file. The literals in the command then contain only options, redirections and blanks. Taking fs::path lets the call sites pass their paths directly, and XVK_DRIVE_EXE converts to one as well. A stream manipulator such as std::quoted would not fit, because it uses double quotes by default and would need a string stream here. I leave today, run_starts and h.program unquoted, as they are now, because the first two carry their own leading blank and option name.

The resulting string must not change. With a script at /s/a.xvk and a work folder /tmp/w, the present lines end the command with '/s/a.xvk' > '/tmp/w/out.txt' 2> '/tmp/w/err.txt', and the new lines give the same characters. A path containing a blank still reaches the shell as one word. The existing comparisons of exit status and output already exercise the whole command, so I see no need for a separate test.

@@ -95,6 +95,11 @@
     return names;
 }
 
+// A path between single quotes, one word of a shell command.
+std::string quoted(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
 TEST(ScriptList, IsNotEmpty) {
     EXPECT_FALSE(script_names().empty()) << script_dir();
 }
@@ -127,17 +132,18 @@
     const std::string today = " --today " + (h.today.empty() ? demo_day() : h.today);
     const std::string run_starts = h.run_starts ? " --run-starts" : "";
     const fs::path run_in = h.folder.empty() ? install : install / h.folder;
+    const fs::path out_file = work / "out.txt";
+    const fs::path err_file = work / "err.txt";
     // Each picture's items, one a line: what a chart drew is what these scripts check.
-    const std::string cmd = std::string("'") + XVK_DRIVE_EXE + "' --verbose --install '" +
-                            run_in.string() + "'" + today + run_starts + " " + h.program + " '" +
-                            script.string() + "' > '" + (work / "out.txt").string() + "' 2> '" +
-                            (work / "err.txt").string() + "'";
+    const std::string cmd = quoted(XVK_DRIVE_EXE) + " --verbose --install " + quoted(run_in) +
+                            today + run_starts + " " + h.program + " " + quoted(script) + " > " +
+                            quoted(out_file) + " 2> " + quoted(err_file);
     const int raw = std::system(cmd.c_str());
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, h.status) << Slurp(work / "err.txt");
+    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, h.status) << Slurp(err_file);
     fs::path expected = script;
     expected.replace_extension(".out");
     // The installation folder prints as INSTALL, so that no output names the temporary one.
-    std::string out = Slurp(work / "out.txt");
+    std::string out = Slurp(out_file);
     for (std::size_t at; (at = out.find(install.string())) != std::string::npos;)
         out.replace(at, install.string().size(), "INSTALL");
     EXPECT_EQ(out, Slurp(expected));
